In the MinGW build, StrToFloat rejects correctly typed numbers when the C library's current decimal point is longer than one byte, as it can be in a UTF-8 locale. The operator enters an ordinary value with the separator the program expects and is told that it is not a valid floating point value. The C locale is process state that the operator does not see, and the function promises not to depend on it. Valid numbers should read correctly, in full extended precision, whatever the length of that decimal point. Other builds should behave as they do today.

StrToFloat checks the text against its own grammar, rewrites it as a plain ASCII number in normal, and gives that to readExtended. Outside MinGW, readExtended calls std::from_chars, which always expects '.' and ignores the C locale. Under MinGW it calls __mingw_strtold, which, as the comment there says, reads the C library's decimal point. The '.' in the rewritten number therefore has to be turned into that point first.

The fault is in how this is done. The code takes `*std::localeconv()->decimal_point`, which is only the first char of a string, and uses std::replace to swap '.' for that one char. The C library declares decimal_point as a string because a locale's point may take several bytes. In a UTF-8 locale, any point outside ASCII does. In that case the copy handed to __mingw_strtold contains only the first byte of the point, which matches neither '.' nor the real point.

Take "1,5" typed where the operator's separator is a comma, while the C library's point is U+066B, encoded as the two bytes D9 AB. Today normal is "1.5", and the copy becomes '1', D9, '5'. The reader should stop after the '1', so the returned pointer is one char past first, while last is three chars past it. The final check in StrToFloat sees that end differs from last and refuses the text, although the value is perfectly valid. With the whole point in place the reader gets '1', D9, AB, '5', consumes all four bytes and returns 1.5. If the C library's point is a plain ',', the string passed is "1,5" both before and after, so that case keeps its result.

The smallest repair would keep the copy inside readExtended and replace the '.' with the full string. But then the copy and the original differ in length, and the present line that computes stop as first plus an offset into the copy would be wrong for any position after the point. It would need a correction that depends on where the reader stopped. I prefer to remove the need for that mapping altogether.

StrToFloat already assembles the number piece by piece, so it can append the right point at the moment it builds normal. A small helper, readerDecimalPoint, returns the C library's full decimal_point string under MinGW and "." everywhere else. readExtended then takes the std::string itself, parses it in place and returns a pointer into that same string. There is no copy, no replacement and no translation of positions, and the caller compares end directly with the end of normal. Taking a std::string also makes it plain that the buffer is null-terminated, which __mingw_strtold requires and a bare pair of pointers does not promise.

Avoiding the point entirely is another option: the digits could be written as one integer with a lowered exponent, so that "1,5" becomes "15e-1". I decide against it because it changes the text every platform's reader receives, and a very long fraction would then depend on how each reader treats a large negative exponent. Putting in the correct point leaves the digits and the exponent exactly as they are.

The other paths keep their behaviour. The non-MinGW branch still gives std::from_chars the same characters, because its point is still ".". The ERANGE result is still reported as result_out_of_range, and the test for no conversion still compares end with the start of the text. The sign is still the first char of normal, so the handling of negative values is unaffected by a longer point. Two comments describe the rewritten form with a literal '.', which is no longer accurate for MinGW, so they have to describe the reader's point instead. With std::replace gone, the algorithm header has no use in these lines and can go too.

A test should run in the MinGW build with LC_NUMERIC set to a locale whose decimal_point has more than one byte, and should skip itself if the runtime offers none. It should check that "1,5" reads as 1.5 with a comma as the operator's separator, that a negative number with an exponent such as "-2,5E-3" reads correctly, and that trailing rubbish as in "1,5x" is still refused. The same inputs under the "C" locale and under one with a single-byte comma should give the same results, which pins down that the C locale has no influence.

@@ -3,7 +3,6 @@
 #include "ConversionError.h"
 #include "LocaleSeparator.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -42,26 +41,32 @@
     return order + (!exponent.empty() && exponent[0] == '-' ? -exp : exp);
 }
 
-// Reads "[-]int.frac[e[sign]digits]" into extended precision, correctly rounded.
-std::from_chars_result readExtended(const char* first, const char* last, long double& value) {
+// The decimal point that readExtended expects. It is a string, not a char: the point of a
+// C locale may take several bytes, as any point outside ASCII does in UTF-8.
+std::string readerDecimalPoint() {
+#if defined(__MINGW32__)
+    return std::localeconv()->decimal_point; // what __mingw_strtold reads
+#else
+    return "."; // what from_chars reads, in every locale
+#endif
+}
+
+// Reads "[-]int<point>frac[e[sign]digits]", where <point> is readerDecimalPoint(), into
+// extended precision, correctly rounded. The returned pointer points into text.
+std::from_chars_result readExtended(const std::string& text, long double& value) {
+    const char* first = text.c_str();
 #if defined(__MINGW32__)
     // MinGW's libstdc++ reads a long double through double (it has no uselocale() for its
     // strtold path), which would cost the 11 extra bits of the calibration arithmetic. The
-    // runtime's own __mingw_strtold rounds to the full 64-bit mantissa; it reads the C
-    // library's decimal point, so the point is put in as that.
-    std::string text(first, last);
-    const char point = *std::localeconv()->decimal_point;
-    if (point != '.')
-        std::replace(text.begin(), text.end(), '.', point);
+    // runtime's own __mingw_strtold rounds to the full 64-bit mantissa.
     char* end = nullptr;
     errno = 0;
-    value = __mingw_strtold(text.c_str(), &end);
-    const char* stop = first + (end - text.c_str());
+    value = __mingw_strtold(first, &end);
     if (errno == ERANGE)
-        return {stop, std::errc::result_out_of_range};
-    return {stop, end == text.c_str() ? std::errc::invalid_argument : std::errc()};
+        return {end, std::errc::result_out_of_range};
+    return {end, end == first ? std::errc::invalid_argument : std::errc()};
 #else
-    return std::from_chars(first, last, value);
+    return std::from_chars(first, first + text.size(), value);
 #endif
 }
 
@@ -75,8 +80,9 @@
         ++i;
 
     // The text is checked here against our own grammar and rewritten in the one form that
-    // readExtended reads: "[-]int.frac[e[sign]digits]", never swayed by the process's C locale
-    // (Qt sets LC_NUMERIC from the environment), and rounded exactly.
+    // readExtended reads: "[-]int<point>frac[e[sign]digits]". The point is the reader's own, so
+    // the result is never swayed by the process's C locale (Qt sets LC_NUMERIC from the
+    // environment), and it is rounded exactly.
     std::string normal;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         if (text[i] == u'-')
@@ -115,15 +121,13 @@
         refuse(text);
 
     normal += intDigits.empty() ? std::string("0") : intDigits;
-    normal += '.';
+    normal += readerDecimalPoint();
     normal += fracDigits.empty() ? std::string("0") : fracDigits;
     if (!exponent.empty())
         normal += 'e' + exponent;
 
     long double value = 0;
-    const char* first = normal.data();
-    const char* last = first + normal.size();
-    const auto [end, ec] = readExtended(first, last, value);
+    const auto [end, ec] = readExtended(normal, value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars reports underflow and overflow alike. Only overflow is refused; a value
         // too small for extended precision reads as zero, which is what any caller would make
@@ -132,7 +136,7 @@
             refuse(text);
         return normal[0] == '-' ? -0.0L : 0.0L;
     }
-    if (ec != std::errc() || end != last)
+    if (ec != std::errc() || end != normal.data() + normal.size())
         refuse(text);
     return value;
 }
